When parec starts but dies before the gapless benchmark has its recording, nothing reports it and the benchmark waits on a dead recorder. It should fail promptly, saying how parec ended and repeating any error text it gave, so a sound setup problem is recognisable.

The only parec failure reported at launch is that it could not be started. A parec that launches and then exits, because the monitor source does not exist or the sound server goes away, passes that check. Nothing around `app.exec()` reacts to its end. The samples simply stop, so the event loop probably runs until some general time limit fires, and that limit would blame the run rather than the recorder. parec's own explanation sits unread in the `QProcess` standard error channel.

`QProcess` already emits `finished` with the exit code and exit status, so I react to that signal. Polling the process state from a timer would find the same thing later and with more code. Forwarding parec's standard error to the terminal would show its words but still leave the benchmark waiting. I connect only after the start has succeeded, so the existing "could not be started" report stays the only one for a failed launch. The handler calls `app.exit(1)`, so the player is still stopped and `cleanUp()` still runs on the way out.

The benchmark itself kills parec after the event loop returns, and `waitForFinished` can emit `finished` then. Without care, a good run would end with a false complaint, so I keep the connection and disconnect it just before `monitor.kill()`. The readings of standard output keep their own connection. An exit code means nothing after a crash or a signal, so `CrashExit` gets its own wording. When parec wrote nothing to standard error, the message ends without a dangling colon.

Suppose parec exits with code 1 after writing "Stream error: No such entity". At present that text is dropped and the loop keeps running. With the handler, standard error gets "parec exited with code 1 before the recording was complete: Stream error: No such entity" and `app.exec()` returns 1. If parec is killed by a signal and has written nothing, the line is "parec crashed or was killed before the recording was complete". A check should cover both cases, and also that a complete run prints neither line when the benchmark kills parec itself.

@@ -178,6 +178,18 @@
         cleanUp();
         return 1;
     }
+    // Without parec there is nothing to measure (no such monitor, the server gone): its own words say why, and the
+    // benchmark ends at once.
+    const QMetaObject::Connection monitorLost =
+        QObject::connect(&monitor, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
+            const QByteArray words = monitor.readAllStandardError().trimmed();
+            if (status == QProcess::CrashExit)
+                std::fprintf(stderr, "parec crashed or was killed before the recording was complete");
+            else
+                std::fprintf(stderr, "parec exited with code %d before the recording was complete", exitCode);
+            std::fprintf(stderr, "%s%s\n", words.isEmpty() ? "" : ": ", words.constData());
+            app.exit(1);
+        });
 
     // The run, as the main window drives it: rows are items here, all shown.
     CSoundPlayer player;
@@ -246,6 +258,8 @@
     });
     const int code = app.exec();
     player.Stop();
+    // From here on parec ends because it is told to.
+    QObject::disconnect(monitorLost);
     monitor.kill();
     monitor.waitForFinished(10000);
     cleanUp();
